The test for restarting the about panel's entrance interrupts it at only one moment, after eight ticks, and follows the restarted entrance for a single tick. No test opens the panel a second time after its entrance has finished, although that is what a player does most often. Please cover a restart early, midway and just before the end, and check that the restarted entrance then runs exactly like an uninterrupted one until it stops. Also cover hiding the panel and showing it again, so that stale colours or positions are noticed. Existing checks must stay.

The present restart test calls StartEffect, plays eight ticks by hand, and calls StartEffect again. It then checks that the level and offset are 0, that the frames are back at 225 and 2175 twips, that Timer1 is active and that the grabbed picture is black. After that it plays one tick and checks the level and the position of Frame1. These are good checks, but they describe one interruption and one tick.

What the test leaves open is the rest of the restarted entrance. Once the first tick has given level 15 and 260 twips, nothing more is asked of the panel. A label, the link or the logo that failed to follow the level after a restart would go unnoticed, because neither the text colours nor the colours of the logo are read after that tick. Whether the timer stops a second time is not asked either.

The second gap is the ordinary way to see the entrance twice. GamePanel says that StartEffect is called right after the panel is shown, so every opening starts an entrance, and most openings after the first follow one that has already finished. That starting point differs from an interrupted entrance, because Timer1 has been stopped by the panel itself and has to be started again. The restart test only ever begins from a running timer.

For the interrupted case I make the number of ticks before the restart a data column, with rows for 1, 8 and 16. The value 8 keeps the present case. An entrance takes 17 ticks, so 16 is the last moment at which it is still running, and the test confirms that by checking that Timer1 is active before it restarts. The finished case does not belong in these rows, because the name of the test speaks of a restart during the entrance.

To judge the restarted entrance I prefer comparing it with a fresh panel over writing down a table of expected colours. A second Fixture starts its own entrance and is driven in step with the first. What I want to state is that a restart leaves no trace, and a panel that was never interrupted is the most direct reference for that. It also keeps the test from repeating the arithmetic of the fade, which would otherwise have to be changed here whenever the fade is tuned.

The comparison needs the whole state of the entrance in one value. I add a function beside firstLitPixel that returns a line of text with the level, the offset, both frames in twips and in pixels, the colours of the logo, the link and the three labels, and whether the timer is running. Text suits this file, since firstLitPixel already returns a description so that a failure explains itself. A struct with its own comparison operator would need extra code before QCOMPARE could print it usefully.

Take the row with 16 ticks. Before the restart the level is 240 and the offset 560, so the frames stand at 785 and 1615 twips. After the second StartEffect the existing checks demand 0, 0, 225 and 2175, and one tick later 15 and 260. Today this input is not tried at all. With the new rows it passes through the same checks as 8, and the descriptions of both panels are then compared at level 15, at level 30 and so on until the fresh panel stops its timer.

Now suppose a restart left the logo's red lines at their old colour from the second tick on. The present test with its 8 ticks would still pass, because it looks at level 15 and 260 twips and then ends. In the new comparison the two descriptions would differ in the part for the lines, and the level at the start of the text would tell me at which tick it happened. That is enough to locate the fault without printing a separate tick number.

The reopening test goes through a GamePanel reference, because that is how the game handles the panel. It shows the panel, lets the entrance finish and stores the description. It then hides the panel, shows it again, calls StartEffect and expects a black picture, level 0, the frames at 225 and 2175 twips and a running timer. When the second entrance has finished, its description must equal the stored one. The test also pins down that panelVisible follows setPanelVisible, which I infer from the two names and which probably amounts to the widget's own visibility.

I compare descriptions there and not two grabbed pictures of the finished panel. Hiding a window can move the keyboard focus, and Check draws a dotted frame around its caption when the focus came from the keyboard. Two pictures could therefore differ for a reason that has nothing to do with the entrance. The black picture after StartEffect is still worth grabbing, since the restart test already does the same.

The reopening test has to look at the panel between StartEffect and the end of the entrance, while runEntrance does both in one call. I therefore split the loop that runs until the timer stops into its own Fixture member and let runEntrance call it, so its present users get the same behaviour. A second small member plays a given number of ticks and replaces the loop in the restart test. Both call Timer1_Timer directly, so no test waits on real time.

One point needs care: the real Timer1 is active while the ticks are played by hand, and a tick delivered by the event loop would put the two panels out of step. The only wait for events comes before the first StartEffect in both tests, and neither of them runs the event loop itself afterwards. The panel's behaviour is not touched, and the existing assertions of the restart test stay and now apply to each of its rows.

@@ -40,6 +40,25 @@
     return QStringLiteral("none");
 }
 
+// Everything the entrance changes, as one line of text, so that two panels, or one panel at two
+// moments, can be compared at once and a failure shows what differs.
+QString entranceState(const About &panel)
+{
+    QStringList parts{
+        QStringLiteral("level %1").arg(panel.EffectLevel()),
+        QStringLiteral("offset %1").arg(panel.EffectOffset()),
+        QStringLiteral("Frame1 %1 = %2 px").arg(panel.frame1TopTwips()).arg(panel.Frame1()->y()),
+        QStringLiteral("Frame2 %1 = %2 px").arg(panel.frame2TopTwips()).arg(panel.Frame2()->y()),
+        QStringLiteral("shape %1").arg(panel.Frame1()->shapeColor().name()),
+        QStringLiteral("lines %1").arg(panel.Frame1()->lineColor().name()),
+        QStringLiteral("link %1").arg(panel.Homepage()->ForeColor(), 6, 16, QLatin1Char('0')),
+    };
+    for (int index = 0; index < 3; ++index)
+        parts << QStringLiteral("label %1").arg(textColour(panel.InfoLabel(index)).name());
+    parts << (panel.Timer1()->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A panel whose homepage link only records what it would open.
 struct Fixture
 {
@@ -61,13 +80,24 @@
             return openerSucceeds;
         });
     }
+    // Plays the given number of ticks by calling the timer slot by hand.
+    void advance(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            panel.Timer1_Timer();
+    }
     // Calls the timer slot by hand until the panel stops Timer1 itself, so the entrance completes
     // without waiting on real time.
+    void finishEntrance()
+    {
+        while (panel.Timer1()->isActive())
+            panel.Timer1_Timer();
+    }
+    // Plays a whole entrance from its start.
     void runEntrance()
     {
         panel.StartEffect();
-        while (panel.Timer1()->isActive())
-            panel.Timer1_Timer();
+        finishEntrance();
     }
 };
 
@@ -84,7 +114,9 @@
     void entranceStepByStep();
     void firstTickGreysAndMoves();
     void endsFullyShown();
+    void startEffectDuringEntranceBeginsAgain_data();
     void startEffectDuringEntranceBeginsAgain();
+    void reopeningPlaysEntranceAgain();
     void showsTitleVersionAndNotice();
     void clickOnLinkOpensHomepage();
     void startUrlOpensOnlyWebAddresses_data();
@@ -169,17 +201,29 @@
     QCOMPARE(logo.pixelColor(12, 17), QColor(255, 0, 0));
 }
 
+void TestAbout::startEffectDuringEntranceBeginsAgain_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+
+    // An entrance takes 17 ticks, so every row interrupts one that is still running.
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("about halfway") << 8;
+    QTest::newRow("one tick before the end") << 16;
+}
+
 void TestAbout::startEffectDuringEntranceBeginsAgain()
 {
+    QFETCH(int, ticksBefore);
+
     Fixture f;
     f.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
     f.panel.StartEffect();
-    for (int tick = 0; tick < 8; ++tick)
-        f.panel.Timer1_Timer();
-
-    // A second StartEffect after 8 ticks must reset the level, offset and frames and repaint
-    // black, rather than carry on from tick 8.
+    f.advance(ticksBefore);
+    QVERIFY(f.panel.Timer1()->isActive());
+
+    // A second StartEffect must reset the level, offset and frames and repaint black, rather than
+    // carry on from the tick reached.
     f.panel.StartEffect();
 
     QCOMPARE(f.panel.EffectLevel(), 0);
@@ -192,6 +236,45 @@
     f.panel.Timer1_Timer();
     QCOMPARE(f.panel.EffectLevel(), 15);
     QCOMPARE(f.panel.frame1TopTwips(), 260);
+
+    // From there to the end it matches, tick by tick, an entrance that was never interrupted.
+    Fixture fresh;
+    fresh.panel.StartEffect();
+    fresh.advance(1);
+    QCOMPARE(entranceState(f.panel), entranceState(fresh.panel));
+    while (fresh.panel.Timer1()->isActive()) {
+        fresh.advance(1);
+        f.advance(1);
+        QCOMPARE(entranceState(f.panel), entranceState(fresh.panel));
+    }
+}
+
+// Opening the panel again after a finished entrance starts from black and ends the same way.
+void TestAbout::reopeningPlaysEntranceAgain()
+{
+    Fixture f;
+    // The game handles the panel through this interface: it shows it, then starts the entrance.
+    GamePanel &panel = f.panel;
+    panel.setPanelVisible(true);
+    QVERIFY(panel.panelVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    f.runEntrance();
+    const QString fullyShown = entranceState(f.panel);
+
+    panel.setPanelVisible(false);
+    QVERIFY(!panel.panelVisible());
+    panel.setPanelVisible(true);
+    QVERIFY(panel.panelVisible());
+    panel.StartEffect();
+
+    QCOMPARE(f.panel.EffectLevel(), 0);
+    QCOMPARE(f.panel.frame1TopTwips(), 225);
+    QCOMPARE(f.panel.frame2TopTwips(), 2175);
+    QVERIFY(f.panel.Timer1()->isActive());
+    QCOMPARE(firstLitPixel(f.panel.grab().toImage()), "none");
+
+    f.finishEntrance();
+    QCOMPARE(entranceState(f.panel), fullyShown);
 }
 
 void TestAbout::showsTitleVersionAndNotice()
